The window class, combo box and track bar tests mostly question a window only once, soon after its control is set up. Other programs ask at any time, so a wrong answer after a later change would go unnoticed. Please extend these tests to controls whose windows already exist: controls moved to another form and back, a combo box given other widths and styles, and a track bar whose position, maximum, size or orientation changes. They should also confirm that these controls can be found by class name among the form's child windows. All present checks must stay.

The three tests I am about to touch share a weakness. They make a control, set it up, and question its window while that state is still fresh. Code outside the library does not work that way. It finds a window by class name at some arbitrary moment, perhaps long after the control was resized, restyled or moved, and expects the answers to fit the present state.

The class name test comes closest to covering this. After the first questions it calls `SetBounds` on the existing window and compares the size with `GetWindowRect`. But `WndClass`, `ClassName` and `FindControl` are asked before that resize, and the control never leaves the form it was put on. A new parent is the more interesting change, because a control may well get a new window then. I infer that from how such libraries usually work, so the test has to allow for both a new handle and a kept one.

I therefore let each control go through three rounds: on `Form`, on a second form, and on `Form` again. In the first round `SetParent` names the parent the control already has, so the situation checked today is still checked. Each round asks for the handle afresh and repeats the class, object and size checks. The width grows by 10 from 130 in each round, so that `SetBounds` has something to do on the later rounds as well.

The second form lives in a `std::unique_ptr` local to that test. Only this test needs it, so putting it in the fixture would burden the others. The controls remain owned by `Form`, and the last round brings them back there, so in a normal run the second form has none of them when it is destroyed. If the fatal handle check stops the test early, the smart pointer still frees that form.

The test also claims that the windows are found as other code finds them, yet today it only reads the name from a handle it already holds. `EnumChildWindows` is declared in the window manager's header, so a small helper can gather the windows below a form that carry a given class name. I expect the control's handle exactly once in that list. I do not compare the length of the list, because there are two controls of each kind and a composite control might have inner windows of its own. Such a count would pin down details that this test has no business fixing.

In the combo box test the areas are asked for only at a width of 160. A version of `GetComboBoxInfo` that worked out the button once and kept the result would pass today. I move the comparison of the areas with the client rectangle into a helper that reads the client area each time, and then use it after the live box is set to 240, 90 and 160 pixels.

Comparing with the client rectangle alone would still miss one failure: a client area that never changed would agree with stale answers. So I also compare the right edge of the button with the first answer. At a width of 240 it must have moved by 80 pixels, at 90 by -70, and at 160 by 0. These differences do not depend on how thick the frame is, so the test does not need to know it. I leave the height at 24, since a combo box may have its own rules for height and nothing here says what they are.

The 52-byte layout gets the same helper. At present only the left edge of its button is compared with the full answer, so a wrong text area or a wrong bottom edge would slip through for a caller that passes that size. The existing comparison stays beside the new one. I do not check `hwndCombo` for this layout, because the handles are exactly where the two layouts differ.

The style loop already relies on the window surviving `SetStyle`, because it reads `GWL_STYLE` from the handle fetched earlier. I make that explicit by comparing `cb->Handle()` with `h`. I also ask whether the window still has the class COMBOBOX, still leads back to its object and still answers `GetComboBoxInfo`. For the kinds in this loop I do not assert the areas: a simple combo box may have no drop-down button, and the present checks do not settle what its rectangle should be.

For the track bar, every row of the table gets a new control, and the maximum is always 10. The position is set before the rectangles are asked for, and the bar is deleted afterwards. Nothing shows that the thumb moves on a window that has already answered, or that the maximum takes part in the calculation at all. An implementation with 10 fixed in the thumb's formula would pass every present row.

I add the maximum to each row, together with a flag that says whether the row applies to the bar of the row before it. The alternative is to repeat the rectangle checks in a second block for live bars, but then the geometry would be written twice and could drift apart. With the flag, the same expectations serve both kinds of row and the five existing rows keep their values. The bar now has to outlive its row, so the next row that wants a new one deletes it, and the last bar is left for the form to free.

The live rows mostly change one thing at a time. On a vertical bar of length 216, position 10 of 10 puts the thumb's centre at 8 + 200 * 10 / 10 = 208. Raising only the maximum to 20 must bring it to 8 + 200 * 10 / 20 = 108, whereas the present expression, which divides by 10, would still say 208. Lengthening the bar to 316 then gives 8 + 300 * 10 / 20 = 158. After that the same bar turns horizontal and finally shrinks to 116, where position 5 of 10 gives 58.

I choose these lengths and maxima so that the division is exact. Otherwise a row would fail or pass depending on whether the library rounds or truncates, and the present table leaves that open. The short side stays at 40 in every row, so the channel still lies between 18 and 22 and the comparison of thumb and channel keeps its meaning. Setting the maximum before the position still matters: position 15 is only in range once the maximum is 20.

What remains is keeping failures readable. The trace of each track bar row names the maximum and says whether the window is new or live, and the resize loop traces the width. All of this stays inside the tests. The new expectations follow from the geometry already asserted here and from the ordinary meaning of the window calls, although the behaviour on a change of parent is an inference that the first run has to confirm.

@@ -2,9 +2,12 @@
 // information other code asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/forms.h"
@@ -41,6 +44,54 @@
   return buf;
 }
 
+// The windows below parent whose class has the given name, found the way a program that did not
+// make them would find them.
+std::vector<HWND> WindowsOfClass(HWND parent, const std::string& name) {
+  struct TSearch {
+    std::string Name;
+    std::vector<HWND> Found;
+  };
+  TSearch search{name, {}};
+  EnumChildWindows(
+      parent,
+      [](HWND w, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<TSearch*>(param);
+        if (WndClass(w) == s->Name) s->Found.push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// Holds a control's window against the control and the form it is on. The handle is asked for on
+// every call, since a control may get a new window together with a new parent.
+void ExpectStandardWindow(TWinControl* ctl, TForm* form, const char* windowClass, const char* libraryClass) {
+  HWND h = ctl->Handle();
+  EXPECT_EQ(WndClass(h), windowClass);
+  EXPECT_EQ(std::string(ctl->ClassName()), libraryClass);
+  // The way back from window to object must work even where the window's class name is not the
+  // library's.
+  EXPECT_EQ(FindControl(h), ctl);
+  const std::vector<HWND> found = WindowsOfClass(form->Handle(), windowClass);
+  EXPECT_EQ(std::count(found.begin(), found.end(), h), 1);
+}
+
+// Holds the areas in a combo box's answer against the client area its window has now.
+void ExpectComboBoxAreas(HWND h, const COMBOBOXINFO& info) {
+  RECT cr;
+  GetClientRect(h, &cr);
+  // The drop-down button is expected to be as wide as a vertical scroll bar and to sit at the
+  // right edge; the text area takes the rest of the client width.
+  const int bw = GetSystemMetrics(SM_CXVSCROLL);
+  EXPECT_EQ(info.rcButton.right, cr.right);
+  EXPECT_EQ(info.rcButton.right - info.rcButton.left, bw);
+  EXPECT_EQ(info.rcButton.top, 0);
+  EXPECT_EQ(info.rcButton.bottom, cr.bottom);
+  EXPECT_EQ(info.rcItem.left, 0);
+  EXPECT_EQ(info.rcItem.right, info.rcButton.left);
+  EXPECT_EQ(info.stateButton, 0u);
+}
+
 }  // namespace
 
 TEST_F(ClassNameTest, ControlsReportTheirStandardWindowClassAndStayFoundByTheLibrary) {
@@ -62,6 +113,9 @@
       {[](TComponent* o) { return new TProgressBar(o); }, "msctls_progress32", "TProgressBar"},
       {[](TComponent* o) { return new TEdit(o); }, "TEdit", "TEdit"},  // others keep their own name
   };
+  // A second parent for the controls to visit; they stay owned by Form and end up there again.
+  auto other = std::make_unique<TForm>(nullptr);
+  other->SetBounds(600, 50, 500, 400);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.WindowClass);
     // Two of each: the second window of a class must find the class already registered.
@@ -74,19 +128,22 @@
       HWND h = ctl->Handle();
       // A fatal check, since everything after it needs a real window.
       ASSERT_NE(h, nullptr);
-      EXPECT_EQ(WndClass(h), c.WindowClass);
-      EXPECT_EQ(std::string(ctl->ClassName()), c.LibraryClass);
-      // The way back from window to object must work even where the window's class name is not the
-      // library's.
-      EXPECT_EQ(FindControl(h), ctl);
-      // The control still follows its window (aligned bars choose their own width).
-      ctl->SetBounds(12, 10 + 30 * i, 130, 26);
-      // GetWindowRect answers in screen coordinates, so only the differences, width and height,
-      // can be compared with the control.
-      RECT wr;
-      GetWindowRect(h, &wr);
-      EXPECT_EQ(wr.right - wr.left, ctl->Width());
-      EXPECT_EQ(wr.bottom - wr.top, ctl->Height());
+      int width = 130;
+      // On the form it was made for, then away to the other form and back; the first round leaves
+      // the parent as it is.
+      for (TForm* parent : {Form, other.get(), Form}) {
+        ctl->SetParent(parent);
+        ExpectStandardWindow(ctl, parent, c.WindowClass, c.LibraryClass);
+        // The control still follows its window (aligned bars choose their own width).
+        ctl->SetBounds(12, 10 + 30 * i, width, 26);
+        width += 10;
+        // GetWindowRect answers in screen coordinates, so only the differences, width and height,
+        // can be compared with the control.
+        RECT wr;
+        GetWindowRect(ctl->Handle(), &wr);
+        EXPECT_EQ(wr.right - wr.left, ctl->Width());
+        EXPECT_EQ(wr.bottom - wr.top, ctl->Height());
+      }
     }
   }
 }
@@ -96,21 +153,10 @@
   cb->SetParent(Form);
   cb->SetBounds(10, 10, 160, 24);
   HWND h = cb->Handle();
-  RECT cr;
-  GetClientRect(h, &cr);
-  // The drop-down button is expected to be as wide as a vertical scroll bar and to sit at the
-  // right edge; the text area takes the rest of the client width.
-  const int bw = GetSystemMetrics(SM_CXVSCROLL);
 
   COMBOBOXINFO info;
   ASSERT_TRUE(GetComboBoxInfo(h, &info));
-  EXPECT_EQ(info.rcButton.right, cr.right);
-  EXPECT_EQ(info.rcButton.right - info.rcButton.left, bw);
-  EXPECT_EQ(info.rcButton.top, 0);
-  EXPECT_EQ(info.rcButton.bottom, cr.bottom);
-  EXPECT_EQ(info.rcItem.left, 0);
-  EXPECT_EQ(info.rcItem.right, info.rcButton.left);
-  EXPECT_EQ(info.stateButton, 0u);
+  ExpectComboBoxAreas(h, info);
   EXPECT_EQ(info.hwndCombo, h);
 
   COMBOBOXINFO small;
@@ -119,6 +165,7 @@
   small.cbSize = 52;  // the size with 4-byte handles is accepted too
   EXPECT_TRUE(GetComboBoxInfo(h, &small));
   EXPECT_EQ(small.rcButton.left, info.rcButton.left);
+  ExpectComboBoxAreas(h, small);
   COMBOBOXINFO bad;
   // A size that matches neither layout must be refused.
   bad.cbSize = 12;
@@ -130,6 +177,17 @@
   ed->SetParent(Form);
   COMBOBOXINFO none;
   EXPECT_FALSE(GetComboBoxInfo(ed->Handle(), &none));
+
+  // The live box is made wider, narrower and as wide as before; the areas must be those of the
+  // present width. The frame keeps its thickness, so the button moves by the change of the width.
+  for (int width : {240, 90, 160}) {
+    SCOPED_TRACE(width);
+    cb->SetBounds(10, 10, width, 24);
+    COMBOBOXINFO now;
+    ASSERT_TRUE(GetComboBoxInfo(h, &now));
+    ExpectComboBoxAreas(h, now);
+    EXPECT_EQ(now.rcButton.right - info.rcButton.right, width - 160);
+  }
 
   struct TKind {
     TComboBoxStyle Style;
@@ -145,32 +203,54 @@
     // same bits.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE)) & 3, k.Bits);
     EXPECT_TRUE(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD);
+    // Whatever its kind, it stays the same window and a combo box to those who ask.
+    EXPECT_EQ(cb->Handle(), h);
+    ExpectStandardWindow(cb, Form, "COMBOBOX", "TComboBox");
+    COMBOBOXINFO restyled;
+    EXPECT_TRUE(GetComboBoxInfo(h, &restyled));
+    EXPECT_EQ(restyled.hwndCombo, h);
     auto* fresh = new TComboBox(Form);  // and on a window made with the style already set
     fresh->SetStyle(k.Style);
     fresh->SetParent(Form);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(fresh->Handle(), GWL_STYLE)) & 3, k.Bits);
+    ExpectStandardWindow(fresh, Form, "COMBOBOX", "TComboBox");
   }
 }
 
 TEST_F(ClassNameTest, TrackBarAnswersChannelAndThumbRectangles) {
   struct TCase {
     TTrackBarOrientation Orientation;
-    int W, H, Position;
-  };
+    int W, H, Max, Position;
+    bool Live;  // applied to the bar of the row before, whose window has already answered
+  };
+  // Lengths and maxima are chosen so that the thumb's place is a whole number of pixels.
   const TCase cases[] = {
-      {trHorizontal, 216, 40, 0}, {trHorizontal, 216, 40, 5}, {trHorizontal, 216, 40, 10},
-      {trVertical, 40, 216, 0},   {trVertical, 40, 216, 7},
-  };
+      {trHorizontal, 216, 40, 10, 0, false},
+      {trHorizontal, 216, 40, 10, 5, false},
+      {trHorizontal, 216, 40, 10, 10, false},
+      {trVertical, 40, 216, 10, 0, false},
+      {trVertical, 40, 216, 10, 7, false},
+      {trVertical, 40, 216, 10, 10, true},    // only the position changes
+      {trVertical, 40, 216, 20, 10, true},    // only the maximum
+      {trVertical, 40, 316, 20, 10, true},    // only the length
+      {trHorizontal, 316, 40, 20, 15, true},  // the bar is turned
+      {trHorizontal, 116, 40, 10, 5, true},   // and made shorter, with the first maximum again
+  };
+  TTrackBar* tb = nullptr;  // the last one is left for the form to free
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.Orientation == trHorizontal ? "horizontal" : "vertical") << " at " << c.Position);
-    auto* tb = new TTrackBar(Form);
-    tb->SetParent(Form);
+    SCOPED_TRACE(::testing::Message() << (c.Orientation == trHorizontal ? "horizontal" : "vertical") << " at "
+                                      << c.Position << " of " << c.Max << (c.Live ? ", live" : ", new"));
+    if (!c.Live) {
+      delete tb;
+      tb = new TTrackBar(Form);
+      tb->SetParent(Form);
+    }
     // The bounds follow the orientation, so the size from the table holds whatever the orientation
-    // change does to it. The maximum precedes the position because the expected thumb place below
-    // divides by 10.
+    // change does to it. The maximum precedes the position, so that a position above the old
+    // maximum is in range when it is set.
     tb->SetOrientation(c.Orientation);
     tb->SetBounds(10, 10, c.W, c.H);
-    tb->SetMax(10);
+    tb->SetMax(c.Max);
     tb->SetPosition(c.Position);
     RECT cr;
     GetClientRect(tb->Handle(), &cr);
@@ -188,9 +268,9 @@
     EXPECT_EQ(ch.top, across / 2 - 2);
     EXPECT_EQ(ch.bottom, across / 2 + 2);
     // The thumb (11 pixels along the channel) is centred on the position's place on it.
-    const int at = 8 + (len - 16) * c.Position / 10;
+    const int at = 8 + (len - 16) * c.Position / c.Max;
     if (c.Orientation == trHorizontal) {
-      // On a length of 216, position 5 gives 8 + 200 * 5 / 10 = 108, so the thumb spans 103 to
+      // On a length of 216, position 5 of 10 gives 8 + 200 * 5 / 10 = 108: the thumb spans 103 to
       // 114: 5 pixels before the centre, the centre pixel and 5 after.
       EXPECT_EQ(th.left, at - 5);
       EXPECT_EQ(th.right, at + 6);
@@ -204,7 +284,6 @@
       EXPECT_LT(th.left, ch.top);
       EXPECT_GT(th.right, ch.bottom);
     }
-    delete tb;
   }
 }
 
